The connect-check benchmark keeps asking for the same 256 addresses, as many as the limiter remembers. Its figure is therefore the cost for addresses that are already known and mostly past their rate. We also want the cost per request when connects keep arriving from addresses the limiter does not remember, with its table already full. The existing benchmarks should keep their names and what they measure.

BM_LimiterConnectCheck takes its address number modulo LIMITER_ADDRESSES, so it cycles through 256 addresses, which is as many records as the limiter holds. Once the first 256 iterations have filled the table, each request comes from an address that already has a record. With 100000 iterations, each address asks about 390 times, far beyond its burst of 8 requests and 2 a second after that. The figure is therefore mostly the cost of refusing a known address.

The opposite case has no figure. According to the limiter's header, a new address takes the least recently seen record when the table is full. A request from an unknown address has to miss in the look-up, choose a record to replace, set it up and then be accepted. This probably costs more than finding an existing record, and it is what a flood from changing addresses makes the server pay for each datagram.

I prefer a separate benchmark to a wider cycle in BM_LimiterConnectCheck, because changing that loop would alter the meaning of a figure that people may compare between runs. Turning the number of addresses into a benchmark argument would also change the name it is reported under. The new benchmark fills the table with addresses 0 to 255 before the timed loop, so that filling empty records is not measured, and then simply keeps counting upwards. BenchLimiter_Address already supports this, since it puts the low 16 bits of the number into the last two address bytes. Only its comment, which speaks of 256 addresses, has to change, along with the summary at the top.

Take address number 1000. The present loop reduces it to 232 and asks for 10.0.0.232, which has been in the table since the first round. The new loop asks for 10.0.3.232, which has not been used before in that run. The timed numbers go from 256 to 100255 and the addresses repeat after 65536, so some come back once. By then tens of thousands of other addresses have asked, and the old record should be long gone. Even if one survived, no address asks more than twice, counting the filling, which is well within the burst of 8.

That makes the number of refused requests a useful check on the benchmark itself: it should be 0, whereas BM_LimiterConnectCheck should report nearly all of its requests as refused. The header says that Limiter_Reset forgets the records, but it does not say that the counts go back to zero. I therefore read connectsRefused before the timed loop and report the difference, so that refusals from an earlier benchmark cannot leak into this one. What to look for in a run is a "refused" counter of 0 on the new benchmark; any other value would mean that its figure mixes in the refusal path.

@@ -1,9 +1,11 @@
 // The limiter's cost per datagram: what a stranger's datagram pays before the
 // server handles it (the connect check with its per-IP record, the log gate
 // of a line it causes, the lock-out check of a password path), with the
-// limiter's table full of 256 addresses so that every look-up walks it whole;
-// beside them, as the reference from the same run, one small datagram sent
-// over the loopback socket and read back (what the datagram cost to arrive).
+// limiter's table full of 256 addresses so that every look-up walks it whole,
+// and the connect check once more from addresses the full table does not hold,
+// each of which takes another's record; beside them, as the reference from the
+// same run, one small datagram sent over the loopback socket and read back
+// (what the datagram cost to arrive).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,7 +35,8 @@
     tv::BenchStart_Profile(APP_PROFILE_TOOL);
 }
 
-// 256 addresses 10.0.x.y, the table's size: each look-up of a new one walks every record.
+// Address number i of the 65536 addresses 10.0.x.y (higher numbers begin again). The first 256
+// fill the table; each look-up of an address it does not hold walks every record.
 NetAddress BenchLimiter_Address(uint32_t i) {
     NetAddress a{};
     const uint8_t ip[4] = {10, 0, uint8_t(i >> 8), uint8_t(i)};
@@ -52,6 +55,27 @@
     state.counters["refused"] = Limiter_GetCounts().connectsRefused;
 }
 BENCHMARK(BM_LimiterConnectCheck)->Iterations(100000)->Unit(benchmark::kNanosecond);
+
+// The connect check under a flood from changing addresses: the table is full
+// before the timing starts, and each request comes from an address it does not
+// hold, which takes the least recently seen record. No address asks more than
+// twice, well within its burst, so "refused" is 0 here.
+void BM_LimiterConnectNewAddress(benchmark::State& state) {
+    BenchLimiter_Start();
+    Limiter_Reset();
+    uint32_t i = 0;
+    for (; i < uint32_t(LIMITER_ADDRESSES); i++) {
+        const NetAddress a = BenchLimiter_Address(i);
+        Limiter_AllowConnect(&a, 0, Timer_GetTime());
+    }
+    const int32_t refusedBefore = Limiter_GetCounts().connectsRefused;
+    for (auto _ : state) {
+        const NetAddress a = BenchLimiter_Address(i++);
+        benchmark::DoNotOptimize(Limiter_AllowConnect(&a, 0, Timer_GetTime()));
+    }
+    state.counters["refused"] = Limiter_GetCounts().connectsRefused - refusedBefore;
+}
+BENCHMARK(BM_LimiterConnectNewAddress)->Iterations(100000)->Unit(benchmark::kNanosecond);
 
 // A stranger's datagram that causes one log line (held back: the flood case).
 void BM_LimiterStrangerLine(benchmark::State& state) {
